When a folder of the data tree cannot be created, the error names only that folder. The user is left to find out alone that a file stands in its place, that a level above it is a broken link, or that the account cannot write there. The message should also name the entry in the way and say what is wrong with it, so the user can correct the path or its permissions.

CreateDataFolderTree walks the list from dataFolderTree and throws at the first folder for which MakeFolderPath returns false. MakeFolderPath reports only success or failure, so the GviaError carries one fixed sentence with the folder's path. The cause is lost there, although it can often still be read from the disk. This matters most when the user has just typed a new root: the obstacle may be several levels above the folder named in the message.

The cause can be worked out after the failure by starting at the folder and going up until something exists. That nearest entry is what the missing levels would have to be created under. If it is not a folder, nothing can be created below it; if it is a folder this account cannot write in or enter, no new folder can be created in it. I prefer this to making MakeFolderPath return a reason, because its bool result is declared in a shared header and other code probably relies on it. Checking permissions before the loop would be worse, since it could refuse a tree whose folders already exist. Looking only after a failure leaves the successful path exactly as it is.

Take the root /srv/office/2024/ where /srv/office is a plain file. Today the message is "Could not create the folder '/srv/office/2024/'." With the change, the same sentence is followed by " '/srv/office' is not a folder." If /srv/office is instead a folder closed to this account and 2024 is missing, the added sentence is " This account cannot write in the folder '/srv/office'." The first sentence and err::InvalidPath stay the same, so a caller that sorts errors by number sees no difference.

A few details need care. The path has to go through QDir::cleanPath first, because a root ends with '/' and QFileInfo::path() would otherwise return the same folder without its slash as its parent. QFileInfo::exists() follows links, so a link to a missing target counts as absent; the walk therefore also stops on isSymLink(), and such a link gets its own wording. The walk must end when path() returns the level it started from, as it does for "/". For a folder I check isExecutable() as well as isWritable(), because creating an entry needs both permissions. A read-only file system also fails the write check, so the text says the account cannot write there and does not blame permissions. When none of these checks explains the failure, for instance on a full disk, nothing is appended and the message is the one shown today.

A test should put a plain file where a parent of the root belongs and check that the description names that file and that the number is still err::InvalidPath. A second case should use a dangling link. A case with a read-only folder is useful too, but it has to be skipped when the tests run as the superuser, for whom the permission checks generally succeed. Folders created before the failing one still remain, and the existing comment about that stays true.

@@ -22,6 +22,31 @@
 }
 
 QString defaultDataRoot() { return QDir::homePath() + QStringLiteral("/GviaData/"); }
+
+namespace {
+
+// Why a folder could not be made, as a sentence (with a blank before it) to follow the failure's
+// own; empty when the path does not tell. The nearest entry that stands on the way up from the
+// folder decides, since the missing levels would have to be made under it.
+QString folderObstacle(const QString& folder) {
+  // Cleaned of its closing slash, or the first step up would lead to the same folder again.
+  QFileInfo standing(QDir::cleanPath(folder));
+  // exists() looks through a link, so a link to nothing is asked for apart.
+  while (!standing.exists() && !standing.isSymLink()) {
+    const QString above = standing.path();
+    if (above == standing.filePath()) return {};
+    standing.setFile(above);
+  }
+  const QString path = standing.filePath();
+  if (!standing.exists()) return QStringLiteral(" '%1' is a link to nothing.").arg(path);
+  if (!standing.isDir()) return QStringLiteral(" '%1' is not a folder.").arg(path);
+  // A new entry in a folder takes the right to write in it and the right to enter it.
+  if (!standing.isWritable() || !standing.isExecutable())
+    return QStringLiteral(" This account cannot write in the folder '%1'.").arg(path);
+  return {};
+}
+
+}  // namespace
 
 StartupFolders ReadStartupFolders(const QString& localPath) {
   StartupFolders folders;
@@ -63,9 +88,11 @@
 
 void CreateDataFolderTree(const QString& dataRoot) {
   for (const QString& folder : dataFolderTree(dataRoot)) {
-    // The first folder that fails ends the loop; those made before it remain.
+    // The first folder that fails ends the loop; those made before it remain. The message also
+    // names what stands in the way, when the path tells it.
     if (!MakeFolderPath(folder))
-      throw GviaError(err::InvalidPath, QStringLiteral("Could not create the folder '%1'.").arg(folder));
+      throw GviaError(err::InvalidPath,
+                      QStringLiteral("Could not create the folder '%1'.").arg(folder) + folderObstacle(folder));
   }
 }
 
